On a Windows system that lacks code page 936, the GBK conversions silently lose their tables: Chinese text from GBK comes out as U+FFFD, and Chinese text going into GBK comes out as "?". Such a system may still have GB18030, which holds the same characters at the same two bytes. The conversions should keep working there and give the results that code page 936 would give, including the euro sign at 0x80 and the refusal of units that 936 leaves unassigned. Where code page 936 is present, results must stay exactly as they are.

The `Tables` constructor asks Windows about each GBK unit once and takes the answers as the truth for the rest of the process. Both system calls name code page 936 as a literal. Nothing checks whether the system has that code page, although Windows treats code pages as something that can be absent and offers `IsValidCodePage` for exactly that question.

When 936 is absent, `MultiByteToWideChar` returns 0 for each unit. The test `n != 1` then takes the `continue`, just as it does for a unit that is really unassigned, so `decode` stays zero throughout. The second loop skips a unit whose `c` is 0, so `encode` stays zero as well. A missing code page therefore looks the same as a code page in which nothing is defined.

The header promises that nothing in this conversion fails and that what does not convert is replaced. That is a good rule for a stray byte, but here it means that the program runs on with its Chinese text gone and no sign of the cause. The command-line progress output, the job titles and the Win32 window all go through these functions, so the loss would show up in many places at once.

GB18030, code page 54936, is the natural second source. It was designed as a superset of GBK and keeps the two-byte area, so the bytes this program stores mean the same characters there. A system without 936 probably still has it in some cases, and `IsValidCodePage` tells me which. The alternative is to carry a GBK table in the source, but that means tens of thousands of entries to maintain for a rare case, while the file's approach is to read the system's own tables.

I prefer to choose the page once, in `SourcePage`, rather than to retry each failed unit against the other page. A retry per unit would also run on ordinary systems, where a failure means that 936 has no such character, and GB18030 would then fill those holes. That would change results where they are right today. With a single choice, 936 wins whenever it is valid, and the system calls receive the same arguments as before.

Being a superset is also the main difficulty. The comment at the top of the file says that both systems must turn the same input into the same bytes, so the fallback has to refuse what 936 refuses. Much of the surplus decodes into the private-use area, and the existing `IsPrivateUse` check already drops that. The rest decodes to ordinary characters, and `IsGb18030Addition` lists it: the euro sign at 0xA2E3, some vertical punctuation in row 0xA6, two accented letters in row 0xA8, the ideographic description characters in row 0xA9, and the components from 0xFE50 on.

Some of those units depend on which edition of the standard the system's table follows. An older table gives private-use characters for the vertical punctuation, for instance, and a newer one gives real characters. Listing these units by their bytes makes the outcome the same either way, so I do not have to know which edition a given Windows version carries.

The euro sign needs care from the other side too. Code page 936 has it as the single byte 0x80, and GB18030 does not define that byte this way. In the one-byte branch, lead bytes and 0xFF are already skipped, so 0x80 is the only unit that reaches the point after that check. The fallback can therefore set U+20AC there directly, without asking the system. With 0xA2E3 refused, the euro sign has exactly one unit, as it does under 936.

Encoding cannot simply use the other page number. `WideCharToMultiByte` accepts `WC_NO_BEST_FIT_CHARS` for 936 but rejects it for 54936, so the same call would fail for each character and leave `encode` empty. Dropping the flag would not be enough, because GB18030's encoder gives the euro sign its own two bytes rather than 0x80. Since the loop already starts from a unit that decodes to `c`, the fallback can return that unit as the encoding. I put this difference into `EncodeThrough`, so the loop itself stays a plain walk over the units.

For 936, `EncodeThrough` does what the loop does now: the same flag, the same check of `usedDefault`, and the same assembly of one or two bytes. Where the encoder has nothing it returns 0, and storing 0 is harmless, because the loop only reaches that line when `encode[c]` is still 0. The comment above the loop says that the system's encoder confirms the choice. That is now true for 936 only, so the comment has to say so.

Take the bytes 0xD6 0xD0, the character U+4E2D. On a system without 936, the present code gets `n` equal to 0, so `decode[0xD6D0]` and `encode[0x4E2D]` both stay 0, and the character is lost in both directions. With the new code and GB18030 present, the unit is not among the additions, the call returns one wide character, and `decode[0xD6D0]` becomes 0x4E2D. The second loop then sets `encode[0x4E2D]` to 0xD6D0, which is the value that 936 gives.

Now take 0xA2 0xE3 on the same system. GB18030 would decode it to U+20AC, but `IsGb18030Addition` returns true for it and the loop moves on, so the unit stays undecoded as it does under 936. The byte 0x80 gets U+20AC, and `encode[0x20AC]` becomes 0x80. If I left out the list, the same file would read differently on two Windows machines, and that is harder to notice than text that is missing altogether.

If a system has neither page, `SourcePage` returns 936. The calls then fail as they do now and the tables stay empty, so that case keeps today's replacements. I do not want the fallback branch to run there, because it would set the euro sign on its own and leave a table with a single character in it. Throwing an error is no option either, since callers rely on a conversion that does not fail.

The existing conversion and agreement tests should pass unchanged on a system with 936, and they are the guard for the ordinary path. The fallback itself needs a run on an image without 936, or a temporary build in which `SourcePage` returns `kGb18030Page`. That run should pin down the round trip of 0xD6D0, the byte 0x80 as U+20AC in both directions, and the refusal of 0xA2E3, 0xA989 and 0xFE50. Comparing all units of both tables on a machine that has both pages would be the strongest check of the list, and it still has to be done.

@@ -10,6 +10,10 @@
 // private-use area and maps a few characters by best fit, where glibc's CP936
 // refuses both. Those are refused here too, so that both systems turn the same
 // input into the same bytes.
+//
+// A system can lack code page 936. GB18030 (code page 54936) holds the same
+// characters at the same two bytes, so the tables are then read from it, without
+// what it has beyond 936.
 
 namespace tessaly {
 
@@ -23,6 +27,48 @@
 
 constexpr bool IsPrivateUse(char32_t c) { return c >= 0xE000 && c <= 0xF8FF; }
 constexpr bool IsSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+constexpr UINT kGbkPage = 936;
+constexpr UINT kGb18030Page = 54936;
+constexpr char16_t kEuro = 0x20AC;
+
+// Two-byte units that 936 leaves unassigned and GB18030 gives a character of its
+// own. Some are private-use in older editions of the standard; they are listed
+// all the same, so that the system's edition makes no difference.
+constexpr bool IsGb18030Addition(unsigned unit) {
+  const unsigned trail = unit & 0xFF;
+  switch (unit >> 8) {
+    case 0xA2:  // the euro sign, which 936 has at 0x80
+      return trail == 0xE3;
+    case 0xA6:  // vertical punctuation
+      return (trail >= 0xD9 && trail <= 0xDF) || trail == 0xEC || trail == 0xED || trail == 0xF3;
+    case 0xA8:  // m with acute, n with grave
+      return trail == 0xBC || trail == 0xBF;
+    case 0xA9:  // ideographic description characters
+      return trail >= 0x89 && trail <= 0x95;
+    case 0xFE:  // radicals and components
+      return trail >= 0x50;
+    default:
+      return false;
+  }
+}
+
+// The GBK bytes for `c`, which `unit` decodes to in `page`; 0 where there are none.
+std::uint16_t EncodeThrough(UINT page, unsigned unit, char16_t c) {
+  // GB18030's encoder refuses the flag below and has other bytes for the euro
+  // sign; the unit that was decoded is the answer there.
+  if (page != kGbkPage) return static_cast<std::uint16_t>(unit);
+  const wchar_t wide = static_cast<wchar_t>(c);
+  char bytes[4] = {};
+  BOOL usedDefault = FALSE;
+  const int n =
+      WideCharToMultiByte(page, WC_NO_BEST_FIT_CHARS, &wide, 1, bytes, 4, nullptr, &usedDefault);
+  if (n <= 0 || usedDefault) return 0;
+  const unsigned got =
+      n == 1 ? static_cast<unsigned char>(bytes[0])
+             : static_cast<unsigned char>(bytes[0]) << 8 | static_cast<unsigned char>(bytes[1]);
+  return static_cast<std::uint16_t>(got);
+}
 
 // Every GBK unit once through the system's tables: asking per character would
 // cost a call each.
@@ -33,12 +79,17 @@
   // By BMP character: its GBK bytes as above; 0 where GBK lacks it.
   std::array<std::uint16_t, 65536> encode{};
 
-  Tables() {
+  explicit Tables(UINT page) {
     for (unsigned unit = 0x80; unit <= 0xFFFF; ++unit) {
       char bytes[2];
       int size = 0;
       if (unit < 0x100) {
         if (IsGbkLeadByte(static_cast<unsigned char>(unit)) || unit == 0xFF) continue;
+        if (page != kGbkPage) {
+          // Only 0x80 gets here, and GB18030 does not have the euro sign there.
+          decode[unit] = kEuro;
+          continue;
+        }
         bytes[size++] = static_cast<char>(unit);
       } else {
         const unsigned lead = unit >> 8;
@@ -50,32 +101,32 @@
         bytes[size++] = static_cast<char>(lead);
         bytes[size++] = static_cast<char>(trail);
       }
+      if (page != kGbkPage && IsGb18030Addition(unit)) continue;
       wchar_t wide[2] = {};
-      const int n = MultiByteToWideChar(936, MB_ERR_INVALID_CHARS, bytes, size, wide, 2);
+      const int n = MultiByteToWideChar(page, MB_ERR_INVALID_CHARS, bytes, size, wide, 2);
       if (n != 1 || IsPrivateUse(wide[0]) || IsSurrogate(wide[0])) continue;
       decode[unit] = static_cast<char16_t>(wide[0]);
     }
     // Built from the decoding, so a character encodes only to bytes that decode
-    // back to it; the system's encoder then confirms there is no other choice.
+    // back to it; with 936 the system's encoder then confirms there is no other
+    // choice.
     for (unsigned unit = 0x80; unit <= 0xFFFF; ++unit) {
       const char16_t c = decode[unit];
       if (c == 0 || encode[c] != 0) continue;
-      const wchar_t wide = static_cast<wchar_t>(c);
-      char bytes[4] = {};
-      BOOL usedDefault = FALSE;
-      const int n =
-          WideCharToMultiByte(936, WC_NO_BEST_FIT_CHARS, &wide, 1, bytes, 4, nullptr, &usedDefault);
-      if (n <= 0 || usedDefault) continue;
-      const unsigned got =
-          n == 1 ? static_cast<unsigned char>(bytes[0])
-                 : static_cast<unsigned char>(bytes[0]) << 8 | static_cast<unsigned char>(bytes[1]);
-      encode[c] = static_cast<std::uint16_t>(got);
+      encode[c] = EncodeThrough(page, unit, c);
     }
   }
 };
 
+// The code page to read the tables from: 936 unless the system has only GB18030.
+// With neither, 936 decodes nothing and the tables stay empty.
+UINT SourcePage() {
+  if (!IsValidCodePage(kGbkPage) && IsValidCodePage(kGb18030Page)) return kGb18030Page;
+  return kGbkPage;
+}
+
 const Tables& Table() {
-  static const std::unique_ptr<const Tables> tables = std::make_unique<const Tables>();
+  static const std::unique_ptr<const Tables> tables = std::make_unique<const Tables>(SourcePage());
   return *tables;
 }
 
